The timeout passed to `run_process` and `run_in_terminal` does not always hold. A program on the pseudo-terminal that stays silent when its time runs out is not killed, and the test waits until the program writes or ends. In both runners, a program that closes its output streams but keeps running is waited for without any limit. In these cases the program should be killed once `timeout_seconds` have passed and reported as 137, as other timeouts are. Otherwise one hanging program can stall a whole test run. Programs that finish in time must keep their results.

Both blocking runners promise that a program is killed after `timeout_seconds`, and both compute a `deadline` on the steady clock to keep that promise. There are two ways past that deadline. One is in the loop of `run_in_terminal`, and the other is in the code after the loop in both functions.

The loop in `run_in_terminal` calls `poll` with the time that is left and only handles a result below 0. When the time runs out, however, `poll` returns 0, not a negative number. The code then falls through to `::read(terminal, ...)`, and nothing is there to read. The terminal descriptor comes straight from `forkpty` and is blocking unless something changes that, so the read sleeps until the program writes or ends. The check on `left` at the top of the loop is the only place that sends `SIGKILL`, and control does not get back to it.

The loop in `run_process` does not have this fault. It also lets a result of 0 through, but it looks at `revents` before each read, and after an expired `poll` neither slot has an event. The loop goes round again, finds no time left and kills the child. So two loops that should follow the same rule differ in exactly the detail that matters.

The second way past the deadline is shared. Once the streams have ended, both functions call `::waitpid(child, &status, 0)`, which blocks with no limit. Usually the streams end because the program is exiting, and the wait is very short. But a program can close its standard output and error and keep working, or hang during shutdown after it has closed them. Then the loop finishes well before the deadline, and the deadline is not looked at again.

Take `run_in_terminal({"/bin/sleep", "60"}, 1)`. Today `poll` returns 0 after about one second, `read` blocks for the other 59, and when `sleep` ends the read fails and the loop breaks. The caller gets `exit_status` 0 after a minute, as if no timeout had been given. With the new loop, a `poll` result of 0 leads back to the deadline check, the child is killed after about a second, and the result is 128 + 9 = 137.

For the second fault, take `run_process({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 5"}, 1)`. Both pipes reach end of file almost at once, `open_streams` drops to 0, and the blocking `waitpid` sits there for five seconds and reports 0. With a wait that respects the deadline, the child is killed at about one second and the result is again 137.

This matters most for the tests that look for hangs. The launcher exit test runs its probe through `run_process` with a limit of 30 seconds, and a program that gets stuck on its way out is just the kind that may already have closed its streams. The sync tests call `run_in_terminal` with the default timeout, which `process.h` sets to 300 seconds, and a stalled run that prints nothing would stay past that limit.

The smallest repair of the terminal loop is to turn `< 0` into `<= 0`. I prefer to let both runners use one loop, because the fault exists only because the same logic is written twice and one copy lacks the event check. `gather_output` takes the descriptors and their sinks, so `run_process` passes two streams and `run_in_terminal` passes one. It keeps the `revents` check and also skips the reads when `poll` returns 0 or less.

For the reaping I considered blocking in `waitpid` and having an alarm interrupt it, but a signal handler is state of the whole process, and a helper inside a test binary should not touch that. `reap_by` instead calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. `BackgroundProcess` in the same header already offers a non-blocking `running()`, so asking without blocking fits this code. A child that has already ended is collected on the first call, and one that is still exiting costs a millisecond or so more.

The order of killing and closing needs care for the terminal. Closing the master side can send `SIGHUP` to the program, and if that happened before the `SIGKILL`, a timeout could show up as 129 instead of 137. Today the kill comes first and the close follows after the loop. `gather_output` keeps that order: at the deadline it sends `SIGKILL`, leaves the loop and only then closes the descriptors that are still open. When the terminal ends by itself, it is closed before the wait, as now, so a program that dies from the hang-up still does so, and one that ignores `SIGHUP` now meets the deadline.

After such a timeout, `reap_by` may find the child not quite dead yet. The deadline has passed by then, so it sends `SIGKILL` a second time and blocks until the child is gone. The second signal is harmless, because a return value of 0 from `waitpid` means that the child has not been reaped, so its pid cannot belong to another process. If the child exits by itself just before the signal, the blocking `waitpid` collects its real status, which is the right answer.

Both ways in which a stream ends have to survive the merge. A pipe ends with a read that returns 0, while the terminal fails with `EIO`, and the terminal loop already treats any `count <= 0` as the end. The pipe loop does the same through its `else` branch, so one branch serves both. Hang-ups must still be read like data, since the last bytes may be waiting behind `POLLHUP`. The sinks stay as they are: `out` and `err` for the pipes, and `out` alone for the terminal.

The time left moves into the small function `time_left`, since the loop and the reaping both need it. It returns `std::chrono::milliseconds`, and the conversion to `int` stays at the `poll` call, so the expiry check still works on the full count. The rule that a remainder below 1 ms counts as expired is unchanged. Sleeping needs `<thread>`, and the comment at the top of the file should now say that the deadline covers the reaping as well.

Tests should pin down the two examples above: a silent program on the terminal and a program that closes both streams and sleeps, each with a timeout of 1 second, an expected status of 137, and an elapsed time well below the program's own running time. The terminal needs a variant of the second case that ignores `SIGHUP`, because otherwise the hang-up may end the program first. A program that closes its streams and exits with 3 shortly afterwards, well within its limit, should still give 3, which guards against killing too early.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and exec and reduces each ending to one number: the exit status,
  * or 128 plus the signal that ended the child. The two blocking runners gather output in the
- * parent until the streams end or a deadline passes, then reap the child. The background class
+ * parent until the streams end, then reap the child. One deadline covers both steps, and a child
+ * that is still there when it passes is killed. The background class
  * sends output to a file instead and keeps the pid and the status between calls. A negative status
  * there means "not reaped yet", and its methods check it before they signal or wait.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,76 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is cut to whole milliseconds, so a remainder below 1 ms already counts as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what arrives on streams[i] to sinks[i] until all streams have ended. If the deadline
+// passes first, the child is killed. All descriptors are closed on return.
+void gather_output(pid_t child, std::vector<pollfd> streams,
+                   const std::vector<std::string*>& sinks, Clock::time_point deadline) {
+    std::size_t open_streams = streams.size();
+    while (open_streams > 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // 0 means that the time ran out with nothing to read. A read would then block past the
+        // deadline, so the loop goes back to the check above.
+        if (::poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // A hang-up is read like data: the stream may still hold bytes, and only a read that
+            // returns none ends it.
+            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buffer[65536];
+            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                // A pipe ends with 0, a terminal with EIO once the program has closed its side.
+                ::close(streams[i].fd);
+                // poll skips negative descriptors, so the slot can stay and index i keeps matching
+                // its sink.
+                streams[i].fd = -1;
+                --open_streams;
+            }
+        }
+    }
+    // Streams are still open here only after a timeout. They are closed after the kill, so that
+    // the hang-up of a terminal cannot end the child first with another signal.
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+}
+
+// Waits for the child and returns its exit status, or 128 plus the signal that ended it. The end
+// of the streams does not prove that the child has ended: it may close them and run on, so it is
+// killed here too once the deadline passes.
+int reap_by(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() <= 0) {
+            // Not reaped yet, so the pid still belongs to this child, even if it was killed before.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Exit status 3 stays 3; the SIGKILL (9) of a timeout gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 // Reads both pipes in one poll loop. Reading one to its end first could hang: a child that fills
 // the other pipe blocks in write and never closes the first.
@@ -53,47 +125,10 @@
     // inherited its streams, has closed them. An open copy here would keep the loop waiting until
     // the deadline.
     ProcessResult result;
-    pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (open_streams > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so a remainder below 1 ms already counts as
-        // expired.
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        if (::poll(streams, 2, static_cast<int>(left.count())) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read like data: the pipe may still hold bytes, and only the read that
-            // returns 0 ends the stream.
-            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                ::close(streams[i].fd);
-                // poll skips negative descriptors, so the slot can stay and index i keeps matching
-                // its sink.
-                streams[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    // Streams are still open here only after a timeout.
-    for (const pollfd& stream : streams)
-        if (stream.fd >= 0)
-            ::close(stream.fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 3 stays 3; the SIGKILL (9) of a timeout gives 128 + 9 = 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    gather_output(child, {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}},
+                  {&result.out, &result.err}, deadline);
+    result.exit_status = reap_by(child, deadline);
     return result;
 }
 
@@ -119,26 +154,8 @@
     }
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        pollfd stream{terminal, POLLIN, 0};
-        if (::poll(&stream, 1, static_cast<int>(left.count())) < 0)
-            continue;
-        char buffer[65536];
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0)
-            break; // EIO once the program has ended and closed its side
-        result.out.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    gather_output(child, {{terminal, POLLIN, 0}}, {&result.out}, deadline);
+    result.exit_status = reap_by(child, deadline);
     return result;
 }
 
